QRTWhitelist has two sets of getters, some tied to one class and some taking a content class, and the two sets work out their answers separately. The pairing of each system class with its map is therefore repeated in getter after getter, and both class-taking getters need their own branch for a class that has no list. A change to a pairing or to the look-up rule could reach one set and miss the other. Make both sets rest on a single choice of map and a single look-up. Every getter must keep returning exactly what it returns today.

The class answers the same question through two routes. wellknownSystemContainerForId and systemContainerIdIsWellknown go straight to systemWhitelist_, and their group counterparts go straight to systemGroupWhitelist_. The class-taking getters, containerIdIsWellknown and wellknownContainerForId, first ask mappingForClass which map to use. So the fact that QRTClassSystemData means systemWhitelist_ is written in mappingForClass and then implied again by each class-specific getter. The same holds for QRTClassSystemGroup and systemGroupWhitelist_.

The second repetition comes from the null pointer. mappingForClass returns nullptr for any class other than the two system classes, so each class-taking getter has to handle that. containerIdIsWellknown does it with a short-circuiting && and wellknownContainerForId with an early return of std::nullopt. In both getters, a missing list ends in the same answer as a list that does not contain the identifier. The null case therefore carries no information that the result preserves, yet it costs a branch in each function.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in later maintenance: if the rule for finding an identifier ever changes, someone has to remember that one family of getters bypasses mappingForClass. I want the class-specific getters to be the class-taking ones with the class filled in, so that the two families cannot drift apart.

The step that makes this simple is to let mappingForClass always return a usable map. For a class without a list, it returns the address of a static empty Mapping instead of nullptr. An empty map already gives the right answers: contains is false and find yields end(). containerIdIsWellknown then becomes a single contains call, and wellknownContainerForId becomes an ordinary find with one failure branch that covers both reasons for having no answer.

With that in place, wellknownSystemContainerForId calls wellknownContainerForId with QRTClassSystemData, and systemContainerIdIsWellknown calls containerIdIsWellknown with the same class. The group getters do likewise with QRTClassSystemGroup. The two listing getters have no class-taking sibling, so they pass the map from mappingForClass to identifiers. Dereferencing the pointer there is safe, because the function no longer returns null for any class. The free function lookup is left with a single user, so its body belongs in wellknownContainerForId, along with the comment on the transparent comparator.

I consider two alternatives. One is to keep nullptr and make the lookup helper accept a null pointer, but the contains path would then need the same tolerance, and the listing getters would dereference a pointer that is documented as possibly null. The other is to define containerIdIsWellknown as wellknownContainerForId(...).has_value(). That is shorter still, but it copies the directory name into an optional merely to produce a bool, which the present code avoids. Calling contains on the chosen map keeps the yes-or-no question free of that copy.

mappingForClass is a private member declared in the header to return const Mapping*, and the header stays as it is. A reference would express the new guarantee better, but the pointer type is enough if the comment says that it is never null. The lifetime comment has to change too. For the two system classes the pointer still leads into the object, while for every other class it leads to the shared empty map, which does not belong to any instance. The static is const and is initialised on first use in a thread-safe way, so concurrent callers can share it.

Take an instance whose system map holds "a.b" with the directory name "first", and whose group map holds "systemgroup.x" with the name "second". Today wellknownSystemContainerForId("a.b") searches systemWhitelist_ directly and returns "first". Afterwards it passes QRTClassSystemData on, mappingForClass picks the same systemWhitelist_, and the result is again "first". systemContainerIdIsWellknown("systemgroup.x") is false both before and after, because the group map is never consulted for that class.

For a class without a list, take containerIdIsWellknown("a.b", 7). Today the mapping pointer is null, the && stops there, and the result is false. Afterwards the pointer refers to the empty map, contains finds nothing, and the result is false again. wellknownContainerForId("a.b", 7) returns std::nullopt in both versions, today through the early return and afterwards because find returns end(). An unknown identifier in class 12 also gives std::nullopt, so a caller still cannot tell the two situations apart, and that comment stays true.

The callers depend on exactly these results. The client connection uses the optional from wellknownContainerForId as a condition, and the start-up code combines containerIdIsWellknown with other checks, so neither notices how the map was chosen. The signatures are untouched. The order of the listings also holds, because identifiers receives the same map as before. The comment at the top of the file does need correcting, since it says that the class-specific getters query one map directly.

A test should build an instance with different directory names in the two maps, so that a swapped class constant shows up as a wrong name and not just as a wrong bool. It should compare each class-specific getter with the class-taking getter for class 12 or 13, and check both listings against the keys supplied. It should also ask about a listed identifier under classes such as 0, 7 and 14, expecting false and std::nullopt, because that is the path where the empty map replaces the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed maps from well-known identifier to directory name, one for system containers and
  * one for system group containers. They are built once as a shared instance in which each name
- * equals its identifier. Class-specific getters query one map directly, while the class-taking
- * getters pick the map from the content class and answer nothing for any other class.
+ * equals its identifier. One member function picks the map for a content class, and every getter
+ * goes through it: the class-specific getters name their own class, and any class other than the
+ * two system classes gets an empty map, which answers nothing.
  */
 #include "Daemon/store/QRTWhitelist.h"
 
@@ -11,13 +12,6 @@
 #include "Daemon/store/QRTContentClass.h"
 
 namespace {
-
-std::optional<std::string> lookup(const QRTWhitelist::Mapping& mapping, std::string_view identifier) {
-  // The map's transparent comparator lets a string_view be looked up without building a string.
-  auto it = mapping.find(identifier);
-  if (it == mapping.end()) return std::nullopt;
-  return it->second;
-}
 
 std::vector<std::string> identifiers(const QRTWhitelist::Mapping& mapping) {
   // Identifiers come out in the map's sorted order, not in the order they were listed.
@@ -58,46 +52,51 @@
       systemGroupWhitelist_(std::move(systemGroupContainerMapping)) {}
 
 std::optional<std::string> QRTWhitelist::wellknownSystemContainerForId(std::string_view identifier) const {
-  return lookup(systemWhitelist_, identifier);
+  return wellknownContainerForId(identifier, QRTClassSystemData);
 }
 
 bool QRTWhitelist::systemContainerIdIsWellknown(std::string_view identifier) const {
-  return systemWhitelist_.contains(identifier);
+  return containerIdIsWellknown(identifier, QRTClassSystemData);
 }
 
-std::vector<std::string> QRTWhitelist::wellknownSystemContainers() const { return identifiers(systemWhitelist_); }
+std::vector<std::string> QRTWhitelist::wellknownSystemContainers() const {
+  return identifiers(*mappingForClass(QRTClassSystemData));
+}
 
 std::optional<std::string> QRTWhitelist::wellknownSystemGroupContainerForId(std::string_view identifier) const {
-  return lookup(systemGroupWhitelist_, identifier);
+  return wellknownContainerForId(identifier, QRTClassSystemGroup);
 }
 
 bool QRTWhitelist::systemGroupContainerIdIsWellknown(std::string_view identifier) const {
-  return systemGroupWhitelist_.contains(identifier);
+  return containerIdIsWellknown(identifier, QRTClassSystemGroup);
 }
 
 std::vector<std::string> QRTWhitelist::wellknownSystemGroupContainers() const {
-  return identifiers(systemGroupWhitelist_);
+  return identifiers(*mappingForClass(QRTClassSystemGroup));
 }
 
-// Returns a pointer into this object, valid as long as the object lives; null for every class but
-// the two system classes.
+// Never returns null. For the two system classes the pointer leads into this object and is valid as
+// long as the object lives; for every other class it leads to one shared empty map.
 const QRTWhitelist::Mapping* QRTWhitelist::mappingForClass(uint64_t containerClass) const {
   if (containerClass == QRTClassSystemData) return &systemWhitelist_;
   if (containerClass == QRTClassSystemGroup) return &systemGroupWhitelist_;
-  return nullptr;
+  // With an empty map, the getters need no separate branch for a class without a list.
+  static const Mapping emptyMapping{};
+  return &emptyMapping;
 }
 
 bool QRTWhitelist::containerIdIsWellknown(std::string_view identifier, uint64_t containerClass) const {
-  const Mapping* mapping = mappingForClass(containerClass);
   // A class without a list answers false rather than reporting an error.
-  return mapping && mapping->contains(identifier);
+  return mappingForClass(containerClass)->contains(identifier);
 }
 
 std::optional<std::string> QRTWhitelist::wellknownContainerForId(std::string_view identifier,
                                                                  uint64_t containerClass) const {
-  const Mapping* mapping = mappingForClass(containerClass);
+  const Mapping& mapping = *mappingForClass(containerClass);
+  // The map's transparent comparator lets a string_view be looked up without building a string.
+  auto it = mapping.find(identifier);
   // Gives nothing both for an unknown identifier and for a class without a list, so a caller can't
   // tell the two apart.
-  if (!mapping) return std::nullopt;
-  return lookup(*mapping, identifier);
+  if (it == mapping.end()) return std::nullopt;
+  return it->second;
 }
